The raw-socket helper in the simulator's HTTP tests always offers everything it still has to send in one go. The tests therefore do not show that a request cut up on its way is still put together correctly. Please let a test send its bytes in small parts, and cover a plain request and a request with a body followed by another one. Existing exchanges should behave as before.

The helper `exchange` loops over `send`, but each call offers all the remaining bytes, `bytes.size() - at`. The loop only repeats when the socket takes less than that, which a short request on loopback practically never causes. A request of some 50 bytes therefore probably reaches the server in a single read. The simulator does its own framing: `frame_request` reports `incomplete` until a whole request is there, and the connection code has to keep what it has and read on. That joining of partial reads over a real socket is what I want to exercise.

I give `exchange` one more defaulted parameter, `piece`, the largest number of bytes passed to one `send`. The default is `std::string::npos`, so `std::min(piece, bytes.size() - at)` is still the full remainder and calls that omit it send as they do today. A second helper would have to repeat the socket setup, the receive timeout and the reading loop for the sake of one changed argument. `QTcpSocket` would also work, but it brings the event loop into a test that only needs blocking calls.

Small writes alone are not enough, because the system may join them while an earlier one is unacknowledged. So I sleep 50 ms between parts, which normally outlasts a delayed acknowledgement on loopback. This makes separate arrival likely, not certain, and a joined pair would only weaken the test, not make it fail. The pause applies only when `piece` is smaller than the whole text and bytes are still left. A partial `send` in an ordinary call therefore adds no delay, and neither does the last part. A refused write still leaves the loop before any pause.

The sizes matter more than their number. `users_request` is 52 bytes long and its closing CR LF CR LF fills the last four. With `piece` at 7 a part ends after byte 49, between the first CR and its LF; with 10 one ends after byte 50, between the two line ends; with 17 one ends after byte 51, just before the final LF. Today the same 52 bytes are offered to a single `send`. With 17 they go out as 17, 17, 17 and 1, with three pauses.

The second text is a POST whose 22-byte body looks like a GET, with `users_request` behind it, 118 bytes in all. The body ends at byte 66, and none of the three sizes divides 66, so one part always carries the end of the body and the start of the next request. The test should pin down the 404 first, then the 200 with the users list, and exactly two status lines, since a third would mean that the body was taken for a request. I use `limited`, so the log of the other simulator gains no entries. The longest exchange pauses 16 times, about 0.8 s, and the whole slot about 2.4 s, which I find acceptable.

@@ -57,7 +57,9 @@
 
 // Sends bytes on a fresh connection, stops sending if told, and returns what
 // comes back until the server closes or `until` has come.
-std::string exchange(int port, const std::string &bytes, bool half_close, const std::string &until = std::string())
+// At most `piece` bytes go out at a time, with a pause between the parts.
+std::string exchange(int port, const std::string &bytes, bool half_close, const std::string &until = std::string(),
+                     std::size_t piece = std::string::npos)
 {
     // A raw socket lets the test send exact bytes, half-close, and read an answer that arrives
     // before all the bytes are sent.
@@ -76,10 +78,14 @@
         for (std::size_t at = 0; at < bytes.size();) {
             // MSG_NOSIGNAL turns a write to a connection the server has closed into an error
             // return instead of SIGPIPE, which would end the test process.
-            const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const ssize_t n = send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             at += std::size_t(n);
+            // The pause normally outlasts a delayed acknowledgement, so that the system does not
+            // join the parts again.
+            if (piece < bytes.size() && at < bytes.size())
+                std::this_thread::sleep_for(milliseconds(50));
         }
         // Shutting only the write side tells the server that no more bytes come, while the answer
         // can still be read.
@@ -252,6 +258,27 @@
                      && limited.log.str().find("/evil") == std::string::npos, behind.c_str());
     }
 
+    // A request may arrive cut anywhere: between CR and LF, in its body, or so that one part
+    // carries its end and the start of the next request.
+    void requests_in_pieces()
+    {
+        const std::string body = "GET /evil HTTP/1.1\r\n\r\n";
+        const std::string behind = "POST /x.cgi HTTP/1.1\r\nContent-Length: " + std::to_string(body.size())
+                                   + "\r\n\r\n" + body + users_request;
+        // Each size ends a part at another place inside the final CR LF CR LF of users_request,
+        // which has 52 bytes: 7 after byte 49, 10 after byte 50, 17 after byte 51.
+        for (const std::size_t piece : {7, 10, 17}) {
+            const std::string one = exchange(limited.port, users_request, true, std::string(), piece);
+            QVERIFY2(one.rfind("HTTP/1.1 200 ", 0) == 0 && one.find("guest Guest account") != std::string::npos, one.c_str());
+            const std::string both = exchange(limited.port, behind, true, std::string(), piece);
+            const std::size_t second = both.find("HTTP/1.1 200 ");
+            QVERIFY2(both.rfind("HTTP/1.1 404 ", 0) == 0 && second != std::string::npos
+                         && both.find("guest Guest account", second) != std::string::npos, both.c_str());
+            // A third answer would mean that the body was taken for a request.
+            QCOMPARE(int(QByteArray::fromStdString(both).count("HTTP/1.1 ")), 2);
+        }
+    }
+
     // 64 clients sending a byte every 2 s, more than there are workers, must not starve a plain request.
     void slow_clients_and_stopping()
     {
